The pool lookup ignores the Win32 "#number" form. The system's finder reads the name or type "#100" as ordinal 100, but here that string never matches an entry stored under ordinal 100. A name that works against a module therefore finds nothing in a pool, dialog templates included.

Names and types written as "#" and a decimal number from 1 to 65535 should also find the entry with that ordinal. Strings that are not such a number should stay plain text, and an entry literally named "#100" should still match that text.

The lookup compares each entry's type and name fields against what the caller asked for in MatchField. A field that starts with 0xFFFF is a 4-byte ordinal field, and today it matches only when IsOrdinal(want) is true, meaning the caller packed the number into the pointer. Any real string fails that test at once, whatever the string says. The comment above the branch states this outright: a string `want` never matches an ordinal field.

That is narrower than the convention the function follows. The comment on the text branch says the comparison works as the system's finder does. The documented Win32 rule for FindResource is that a string beginning with "#" gives the decimal identifier of the name or type, so "#258" means ordinal 258. A caller who holds a resource name as a string, for example from a configuration value or a control's text, can use that form with a module but gets null from a pool.

Take the name "#100" against an entry whose name field holds 0xFFFF followed by 100. Under the present line, `want` is the address of a string, IsOrdinal returns false and *match is false, so the entry is passed over. With the new code the key made from "#100" has ordinal 100. The field's second 16-bit value is also 100, so the entry matches exactly as it does for a pointer with the value 100.

I want the string read once per lookup, not once per entry. The walk calls MatchField twice for every entry, and what the caller asks for does not change during the walk. So I turn the name and the type into a small ResKey before the walk and hand those keys to MatchField. A key has two parts: the ordinal that an ordinal field must hold, and the text that a text field must hold. Either part can be absent.

The obvious alternative is to rewrite the argument up front: parse "#100" and replace the pointer with an ordinal packed into a pointer. That is shorter, and it is closer to the system, which treats the "#" form purely as a number. The drawback is that a pool entry whose name field is literally the text "#100" is found by that string today, and after such a rewrite it would no longer be found. Keeping both parts in the key lets the string match either kind of field, so that lookup keeps working.

One visible consequence follows from accepting both. If a pool holds an ordinal 100 entry and also an entry with the text name "#100", of the same type, both now count as matches for "#100", and the entry order and language rules choose between them. Today only the text entry is a candidate. I accept this because such a pool would be very odd, and the ordinal reading is what the system gives.

The parser has to be strict, because anything it does not recognise must keep its present meaning. After the "#" it accepts decimal digits only, up to the terminator. A string such as "#12a" returns 0 at the letter, and a lone "#" never enters the loop and also gives 0. In both cases the key has no ordinal but still has its text, so the string is compared with text fields just as it is now.

Range matters as well, since an ordinal field holds 16 bits. If I accumulated the number and then cast it, "#65636" would wrap to 100 and silently find the wrong resource. I therefore stop as soon as the value exceeds 0xFFFF. For "#65636" the running value is 6563 after four digits and 65636 after the fifth, so the parser returns 0 and the key stays text only. Checking inside the loop also means that a very long run of digits cannot overflow the 32-bit accumulator. Leading zeros do no harm: "#0100" is still 100.

Zero is the remaining special value. A caller cannot ask for ordinal 0 through a pointer, because that pointer is null and the guard at the top of the finder returns before any key is made. A resource compiler's output normally opens with an empty entry whose type and name are both ordinal 0, so letting "#0" through would make that marker entry reachable. Using 0 in the key to mean that no ordinal is wanted covers this case and the unparsable strings with one rule, and MatchField checks for it explicitly before comparing.

The keys must be made after that guard, because making one reads through the pointer when it is not an ordinal. Placing them directly below the null checks keeps the order right. Packed ordinals keep their low 16 bits as the key's ordinal and carry no text, so they match ordinal fields and never match text fields, as they do today. The text loop itself needs no change; it only takes its starting state from the key's text instead of from IsOrdinal.

Nothing changes for callers in signatures or in how results are reported. KoFindDialogTemplateInResPool delegates to the same finder, so a dialog name such as "#100" starts working there without a change of its own. Types gain the form too, so "#10" finds the same entries as the ordinal 10, which is RT_RCDATA on Windows.

A test should build a pool with an entry of ordinal type 10 and ordinal name 100, and check that "#100" with "#10" returns the same pointer, size and language as the packed ordinals do. Against that same pool, the names "#", "#12a", "#0" and "#65636" should return null. A second pool whose entry has the text name "#100" should still be found by that string, and should not be found by the packed ordinal 100. An ordinary text name in a different case should keep matching, to pin down that the text comparison is unaffected.

@@ -1,5 +1,7 @@
 // Resource pools: lookup of a resource in a block of compiled resources held
-// in memory, laid out as a resource compiler's output file.
+// in memory, laid out as a resource compiler's output file. A name or type is
+// asked for by ordinal, by text, or by the text form of an ordinal ("#100"),
+// as with the system's finder.
 #include <cstring>
 
 #include "kokernel/koresource.h"
@@ -14,6 +16,40 @@
 // A pointer below 0x10000 is read as a 16-bit ordinal packed into the pointer, not as a string
 // address. For example, kRtDialog cast to a pointer has the value 5, so it counts as an ordinal.
 bool IsOrdinal(const KOCHAR *p) { return reinterpret_cast<uintptr_t>(p) < 0x10000; }
+
+// What a name or type field is compared with. A "#100" string sets both members, so it finds
+// ordinal 100 as well as a field that holds the text "#100".
+struct ResKey {
+  uint16_t ordinal;    // matches an ordinal field; 0 = matches none
+  const KOCHAR *text;  // matches a text field; null = matches none
+};
+
+// The ordinal written as '#' and decimal digits, or 0 when the text is anything else. For example,
+// "#100" gives 100, while "#", "#12a", "#0" and "#65536" give 0.
+uint16_t OrdinalFromText(const KOCHAR *s) {
+  if (*s != '#') return 0;
+  uint32_t value = 0;
+  for (++s; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*s - '0');
+    // Checked at every digit, so a large number neither overflows nor wraps to a small ordinal.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Reads a caller's name or type, which must not be null.
+ResKey MakeKey(const KOCHAR *p) {
+  ResKey key;
+  if (IsOrdinal(p)) {
+    key.ordinal = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
+    key.text = nullptr;
+  } else {
+    key.ordinal = OrdinalFromText(p);
+    key.text = p;
+  }
+  return key;
+}
 
 // memcpy allows reads at any alignment inside the pool and uses host byte order.
 uint16_t U16At(const unsigned char *p) {
@@ -32,21 +68,23 @@
 
 // Matches the name or type field at p (inside [p, end)) against `want` and
 // moves p past it; false when the field runs past end.
-bool MatchField(const unsigned char *&p, const unsigned char *end, const KOCHAR *want,
+bool MatchField(const unsigned char *&p, const unsigned char *end, const ResKey &want,
                 bool *match) {
   if (end - p < 2) return false;
   uint16_t first = U16At(p);
-  // 0xFFFF marks a 4-byte ordinal field. It matches only an ordinal `want` with the same low 16
-  // bits, so a string `want` never matches it.
+  // 0xFFFF marks a 4-byte ordinal field. It matches only a key with the same ordinal. A key
+  // without one has 0 there, which must not match a field that holds ordinal 0, such as the
+  // empty entry at the start of a resource compiler's output.
   if (first == 0xFFFF) {
     if (end - p < 4) return false;
-    *match = IsOrdinal(want) && U16At(p + 2) == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(want));
+    *match = want.ordinal != 0 && U16At(p + 2) == want.ordinal;
     p += 4;
     return true;
   }
-  // A text: compared whole and without case, as the system's finder does.
-  bool same = !IsOrdinal(want);
-  const KOCHAR *w = same ? want : nullptr;
+  // A text: compared whole and without case, as the system's finder does. A key made from a
+  // packed ordinal has no text and matches no text field.
+  bool same = want.text != nullptr;
+  const KOCHAR *w = want.text;
   // Reads the whole string even after a mismatch, so p always ends just past the terminator. For
   // example, field "ab" against "A" fails at 'b' against the terminator, and against "ABC" it
   // fails at the field's terminator against 'C'.
@@ -73,6 +111,9 @@
   if (sizeOut) *sizeOut = 0;
   if (languageOut) *languageOut = 0;
   if (!pool || !pool->data || !name || !type || pool->size < 32) return nullptr;
+  // Read once here, because every entry is compared with the same two keys.
+  const ResKey typeKey = MakeKey(type);
+  const ResKey nameKey = MakeKey(name);
   HKOLANG kernel = ko::lang::KernelHandle();
   const uint32_t kernelLcid = kernel ? KoLang_GetConditionedLCID(KoLang_GetLCID(kernel)) : 0;
   // A language of 0 means the kernel's language. With no kernel handle, wanted is 0 and the first
@@ -94,8 +135,8 @@
     const unsigned char *p = e + 8;
     bool typeMatch = false, nameMatch = false;
     // p > headerEnd happens when headerSize is below 8.
-    if (p > headerEnd || !MatchField(p, headerEnd, type, &typeMatch) ||
-        !MatchField(p, headerEnd, name, &nameMatch))
+    if (p > headerEnd || !MatchField(p, headerEnd, typeKey, &typeMatch) ||
+        !MatchField(p, headerEnd, nameKey, &nameMatch))
       break;
     // Padding to 4, then version, flags, language, version, characteristics.
     uint64_t fields = ((static_cast<uint64_t>(p - e) + 3) & ~uint64_t{3});
